With replicates, a single stray low reading can place the starting IC50 of the logistic at a Total C where the signal as a whole is still high. The half-way point should reflect all replicates of a Total C, so that one outlier does not mislead the fit.

halfWayLog supplies the log IC50 from which the four-parameter logistic starts. It walks the points by increasing Total C and returns at the first one whose own y[i] is below half. CompetitionFit.h says that replicates are repeated Total C, so several points can share one level, and the present test lets the lowest of them decide for the whole level. A high replicate never offsets a low one, so the error always pulls the start towards a lower Total C.

Take a top of 100 and a bottom of 10, so half is 55, with signals 98 and 30 at 1e-9, 90 and 86 at 1e-8, 40 and 44 at 1e-7, and 10 and 10 at 1e-6. At present the reading of 30 makes the function return -9, two decades below the real crossing. With means, the levels give 64, 88 and 42, so the function returns -7. Without replicates the mean is the reading itself: signals 100, 90 and 40 at 0, 1e-9 and 1e-8 still give -8.

The order is already sorted by Total C, so replicates are neighbours and I can average each run of equal values in place, without a map. Requiring two readings below half would also resist an outlier, but it would break curves that have one reading per level. Interpolating between levels would change the start for clean data too, which is a different matter. Each run takes its first point unconditionally, so the loop advances even if a Total C is NaN and compares unequal to itself. Levels at 0 or below are still skipped, and the fallback to the geometric middle stays.

A well-defined curve probably converges to the same estimates from either start, so the gain is in noisy data, where a poor start could end in NotConverged or in a worse minimum. A test could fit a replicated curve with one low outlier at a small Total C and check that it is fitted with an IC50 near the true decrease.

@@ -40,8 +40,9 @@
     high = sumHigh / nHigh;
 }
 
-// Where the signal first falls below half-way, in log10 Total C; the
-// geometric middle of the positive Total C when it never does.
+// Where the signal, averaged over the replicates of a Total C, first falls
+// below half-way, in log10 Total C; the geometric middle of the positive
+// Total C when it never does.
 double halfWayLog(const std::vector<double> &x, const std::vector<double> &y, double top, double bottom)
 {
     // Visits the points by increasing Total C and skips those at 0 or below, which have no
@@ -53,15 +54,21 @@
     const double half = (top + bottom) / 2;
     double lowLog = 0, highLog = 0;
     bool any = false;
-    for (size_t i : order) {
-        if (!(x[i] > 0))
+    // Each pass takes one run of equal Total C, from first up to next, so that a single low
+    // replicate does not decide for its whole level.
+    for (size_t first = 0, next = 0; first < order.size(); first = next) {
+        const double level = x[order[first]];
+        double sum = y[order[first]];
+        for (next = first + 1; next < order.size() && x[order[next]] == level; ++next)
+            sum += y[order[next]];
+        if (!(level > 0))
             continue;
-        const double l = std::log10(x[i]);
+        const double l = std::log10(level);
         if (!any)
             lowLog = l;
         highLog = l;
         any = true;
-        if (y[i] < half)
+        if (sum / double(next - first) < half)
             return l;
     }
     // Reached when no positive Total C falls below half-way; gives 0 when there is no positive
